The value fields in the histogram statistics panel are disabled, so users cannot select or copy their text and have to retype the numbers elsewhere. Please offer a "Copy Statistics" entry in the panel's context menu that puts the whole grid on the clipboard, including the plane names and row labels, as tab-separated text that pastes cleanly into a spreadsheet. The entry's text should be translatable.

Each value field is a QLineEdit that setupUi creates and immediately switches off with setEnabled(false). A disabled line edit takes no mouse or keyboard input, so its text cannot be selected and its own context menu with Copy never opens. The panel therefore shows the numbers but gives the user no way to take them out. If Min_1 shows 12, a right-click on it does nothing useful under the present lines.

The smallest remedy would be to make the fields read-only instead of disabled. I decide against it for two reasons. It changes how the fields look and brings them into the tab chain that setTabOrder builds, and other code probably relies on the disabled state. It would also let the user copy only one field at a time, whereas statistics are usually wanted as a block. I therefore keep setEnabled(false) and put a QAction on GroupStats, with the context menu policy set to Qt::ActionsContextMenu. A context menu event that a disabled field does not handle propagates to its parent, so a right-click on a number opens the menu of the group box.

The handler can reuse the boxes and rows tables that already drive the construction. They hold addresses of the form's members, so a by-value capture stays usable after setupUi returns, for as long as the form object exists. HistoStatisticsView calls setupUi(this), so the form and the widgets probably share one lifetime. The texts are read only when the action is triggered, so the clipboard gets the current numbers, and a later entry in rows is copied without further work here. The header gains no member: the action gets an object name, and retranslateUi finds it by that name to set its text, so the entry is translated along with the group title and the labels.

Suppose the check boxes read Red, Green, Blue and nothing, and the minimum fields hold 12, 7, 3 and nothing. The first copied line is then an empty cell followed by Red, Green, Blue and an empty cell, and the next line is "Min:", 12, 7, 3 and an empty cell, all separated by tabs. I copy all four columns regardless of whether a box is checked or a field is empty, because a fixed layout keeps pasted blocks aligned. The empty first cell keeps the plane names above their own values.

A test should fill a few fields, find the action by its object name, trigger it and compare the clipboard text exactly, including the empty cells and the newline after each line. It should also confirm that the fields are still disabled and that a second trigger picks up a changed value. One point still has to be checked: if the surrounding view handles context menu events itself, GroupStats now takes those that occur within the group box.

@@ -1,7 +1,10 @@
 // Form "HistoStatisticsForm": builds the grid of check boxes and display-only value fields row by row.
 #include "panels/HistoStatisticsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 // Builds the statistics panel: a group box with a grid of four plane columns and five value rows,
 // each widget stored in its member of the form. Tables of pointers to those members drive the
@@ -57,6 +60,8 @@
             auto* field = new QLineEdit(GroupStats);
             // Row r = 1 with i = 2 gives "Max_3" at grid row 2, column 3.
             field->setObjectName(QString::fromLatin1(rows[r].prefix) + QString::number(i + 1));
+            // A disabled field does not let the user select its text; the copy action below does
+            // that job for the whole grid.
             field->setEnabled(false);
             gridLayout->addWidget(field, r + 1, i + 1);
             *rows[r].fields[i] = field;
@@ -67,6 +72,27 @@
         }
     }
     StdDev_4->setMaximumWidth(280);
+    // The context menu of the group box copies the grid as tab-separated lines. The tables are
+    // captured by value; they hold addresses of the members, so the texts are read when the action
+    // is triggered.
+    auto* copyAction = new QAction(GroupStats);
+    copyAction->setObjectName(QStringLiteral("actionCopyStatistics"));
+    QObject::connect(copyAction, &QAction::triggered, GroupStats, [boxes, rows] {
+        // The header line starts with an empty cell, above the row labels.
+        QString text;
+        for (QCheckBox** box : boxes)
+            text += QLatin1Char('\t') + (*box)->text();
+        text += QLatin1Char('\n');
+        for (const Row& row : rows) {
+            text += (*row.label)->text();
+            for (QLineEdit** field : row.fields)
+                text += QLatin1Char('\t') + (*field)->text();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    GroupStats->addAction(copyAction);
+    GroupStats->setContextMenuPolicy(Qt::ActionsContextMenu);
     // gridLayout was created without a parent; this call hands its ownership to gridLayout_2.
     gridLayout_2->addLayout(gridLayout, 0, 0);
     verticalLayout->addWidget(GroupStats);
@@ -78,6 +104,9 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("HistoStatisticsForm", text); };
     form->setWindowTitle(tr("Form"));
     GroupStats->setTitle(tr("Statistics"));
+    // The action has no member of its own, so it is found by the name that setupUi gives it.
+    auto* copyAction = GroupStats->findChild<QAction*>(QStringLiteral("actionCopyStatistics"));
+    copyAction->setText(tr("Copy Statistics"));
     label_5->setText(tr("Min:"));
     label_6->setText(tr("Max:"));
     label_7->setText(tr("Average:"));
